Whenever the driver opens the UltraSound it mutes the card's line input and microphone, so someone with another audio source wired through the card loses it while music plays. Nothing outside the program can change that.

Please let users choose through an environment variable, `GUSINPUT`, read along with the card's other settings. The letter L keeps the line input audible and M the microphone, in either case, in any order, alone or together; other characters are ignored. The choice must hold each time the card is opened. Without the variable, both inputs stay muted as today.

Opening the card mutes both inputs without asking. `gf1_open` begins with `gf1_line_in_off` and `gf1_mic_off`, then resets the chip and sets the latches. The driver calls `gf1_open` with a voice count as well as going through `gf1_init`, so the muting probably happens more than once in a session. A user who feeds another source through the line input loses it for as long as the driver holds the card, and has no setting to say otherwise.

Changing `gf1_open` alone would not be enough, because line in is muted in a second place. Near its end, `gf1_set_latches` puts `MIX_LINE_IN_OFF` and `MIX_LATCHES_ON` into the mix value, writes it to the port and stores it in `gus_mix_shadow`. Since `gf1_open` finishes with that call, a line input enabled at the top of `gf1_open` would be muted again a moment later. The microphone has no such second place: the closing lines of `gf1_set_latches` do not touch `MIX_MIC_ON`.

Calling `gf1_line_in_on` after opening the card is the obvious alternative, but every caller would have to repeat it after every open, and the user would still have no say. Leaving the inputs as they were before the program started is not possible either, because the mix port cannot be read back and the previous state is therefore unknown. An explicit setting is the honest way to do it. I give it a variable of its own, because adding a field to `ULTRASND` would alter a line that other software for the card also reads.

The choice lives in two flags private to this file, `line_in_kept` and `mic_kept`, both false at the start. `read_input_setting` clears them, looks up `GUSINPUT` and sets a flag for each L or M it meets. It runs in `gus_read_ultrasnd` just before `gf1_detect`, after all the numeric fields have been accepted. At that point the scan of the first variable is over, so a second `env_lookup` cannot disturb it. It also means the environment is not searched again on each open. If a field is rejected, the function returns false before reaching the new call, and the flags keep their earlier values, which hardly matters for a card that has not been accepted.

Matching single letters keeps the parser tiny and still allows whole words: `LINE` contains an L and no M, and `MIC` contains an M and no L. The price is that an unrelated word containing either letter also counts, so the comment has to say that the letters are what matters. An empty value sets neither flag and behaves like an unset variable.

Take a mix shadow of 0x0B, which has line in off, output off and latches on. Today `gf1_open` leaves it at 0x0B whatever the environment holds. With `GUSINPUT=L`, `set_inputs` clears the line in bit and gives 0x0A, and `gf1_set_latches` now leaves that bit alone, so the shadow ends at 0x0A. With `GUSINPUT=lm` the microphone bit 0x04 is set as well and the result is 0x0E. With the variable unset, `set_inputs` makes the same two calls in the same order as now, so the port writes are identical and the result is still 0x0B.

In `gf1_set_latches` I only skip the muting when line in is kept; I do not force the input on. A direct call therefore never enables an input that the shadow has muted, and `gf1_open` remains the one place that applies the choice. `gf1_open` still switches the output off after setting the inputs, so a kept input is heard only once the driver calls `gf1_output_on`. I leave closing the card as it is, since the request is about the time the card is open.

Tests should read the settings with `GUSINPUT` unset, `L`, `m` and `LM`, open the card, and compare `gus_mix_shadow` with the expected bits. One case should open the card twice, to show that the choice survives reopening. Another should read the settings with the variable set and then again without it, to show that both flags are cleared.

@@ -29,6 +29,38 @@
 constexpr uint8_t MIX_MIC_ON = 0x04;
 constexpr uint8_t MIX_LATCHES_ON = 0x08;
 constexpr uint8_t MIX_SELECT_IRQ_LATCH = 0x40;
+
+// Inputs that stay audible while the card is open, as "GUSINPUT" asks.
+bool line_in_kept = false;
+bool mic_kept = false;
+
+// "GUSINPUT" names the inputs to keep by letter, in either case and any order: L the line
+// input, M the microphone. Other characters are ignored, so "LINE" and "MIC" do as well.
+// Without the variable both inputs are muted.
+void read_input_setting() {
+  line_in_kept = false;
+  mic_kept = false;
+  const char* text = env_lookup("GUSINPUT");
+  if (!text) return;
+  for (; *text; ++text) {
+    if (*text == 'L' || *text == 'l') line_in_kept = true;
+    if (*text == 'M' || *text == 'm') mic_kept = true;
+  }
+}
+
+// Both inputs on or muted, as the setting has them.
+void set_inputs() {
+  if (line_in_kept) {
+    gf1_line_in_on();
+  } else {
+    gf1_line_in_off();
+  }
+  if (mic_kept) {
+    gf1_mic_on();
+  } else {
+    gf1_mic_off();
+  }
+}
 
 void set_mix(uint8_t value) {
   gus_mix_shadow = value;
@@ -288,7 +320,9 @@
   port_out8(port(GF1_LATCH_DATA), irq);
   port_out8(port(GF1_VOICE_SELECT), 0);
 
-  m = static_cast<uint8_t>(m | MIX_LINE_IN_OFF | MIX_LATCHES_ON);
+  // Line in is muted here too, unless the setting keeps it: then it stays as it was.
+  m = static_cast<uint8_t>(m | MIX_LATCHES_ON);
+  if (!line_in_kept) m = static_cast<uint8_t>(m | MIX_LINE_IN_OFF);
   port_out8(port(GF1_MIX_CONTROL), m);
   port_out8(port(GF1_VOICE_SELECT), 0);
   gus_mix_shadow = m;
@@ -323,12 +357,12 @@
     if (static_cast<uint16_t>(number) == 0 || number > field.limit) return false;
     *field.target = static_cast<uint16_t>(number);
   }
+  read_input_setting();
   return gf1_detect();
 }
 
 void gf1_open(int16_t voices) {
-  gf1_line_in_off();
-  gf1_mic_off();
+  set_inputs();
   gf1_output_off();
   gf1_reset(voices);
   gf1_set_latches(gus_dma1, gus_dma2, gus_irq1, gus_irq2);
